The typed reads of LectorFilas each spell out the same details by hand. The bounds check on the column type, the walk from chunk to vector to current row, and the opening words of the column failures are repeated from read to read. `entero` and `enteros` also mix decoding with failure reporting. A correction to any of these has to be made in several places, and one is easily missed. Make the reads short and uniform, with the shared details stated once. Values, failure texts, the order of the checks and the class's interface must stay as they are.

The typed reads all have the same job: check that the column has the expected type, deal with a null, and take the value at the current row. Today all of them except `real` and `texto`, which go through the optional reads, write that out in full. `entero32`, `entero128_bajo`, `real_opcional`, `texto_opcional` and `booleano` differ only in the DuckDB type constant, the type name used in the failure, the C++ type, whether a null is a failure, what they take from the element and what they return when there is nothing to give.

The first repeated detail is the guard `col < tipos_.size() && tipos_[col] == ...`. It stands in those five reads and again in `enteros`. `entero` does the same work in another form: it turns an out-of-range column into `DUCKDB_TYPE_INVALID` and compares afterwards. That form is the better one, because its comment already explains the purpose: `comprobar_tipo` can report the column as missing without `tipos_` being read past its end. I want that rule, with its explanation, to serve all the reads.

The second detail is the expression `datos<T>(duckdb_data_chunk_get_vector(bloque_, col))[fila_]`. It is long enough that `entero128_bajo` has to break it inside a `static_cast`. The third is the text `"la columna " + std::to_string(col) + ...`, which is concatenated separately for the wrong type, for a null in `requerido`, `real` and `texto`, for an integer that does not fit, and for a null list element.

Besides the repetition, two reads do more than read. `entero` contains the arithmetic that decides whether a HUGEINT fits in 64 bits, and `enteros` contains the walk over the child vector. In both, a call to `fallar` sits in the middle of or right after the decoding. I would rather have the decoding return no value when it cannot succeed, and let the member function decide what to report.

The obvious tool would be a private member template that checks, reads and returns in one call. That needs a declaration in the class, and so a change to a header that the query and report code uses. The gain does not justify touching the interface, so I use free functions in the file's anonymous namespace, next to `vista`. They cannot see private members, so they receive the chunk, the types, the column and the row as arguments.

`tipo_en` takes a vector of types and a column, and returns `DUCKDB_TYPE_INVALID` beyond the end. None of the reads accepts INVALID, so a comparison with the wanted type is false for a missing column, exactly as the explicit bounds check makes it false now. In `enteros` I use it for both `tipos_` and `tipos_hijos_`, which keeps the two conditions side by side.

`celda` returns the element at a row, and it has to return a reference rather than a copy. The comment above `vista` says why: short strings are stored inside the `duckdb_string_t` itself, so a view made from a temporary copy would point at storage that is about to go away. With a reference, `texto_opcional` still hands `vista` the vector's own element and then copies the characters into a `std::string`, as it does today.

`mensaje_columna` builds the common opening and appends the rest. The separating space moves into the helper, so the callers pass "es nula" without a leading blank. The failure for a wrong type needs a `std::string` around its first literal, because the type name arrives as a `const char*` and two such pointers cannot be added. For column 2 read as INTEGER when it is something else, the text is "la columna 2 no es de tipo INTEGER" before and after.

`a_entero64` receives the HUGEINT and returns an optional. The condition is the same one: upper 0 with lower at most the 64-bit maximum, or upper -1 with lower above it. Take 2^63 in column 1, which is upper 0 and lower 2^63. The present lines skip the return, record "la columna 1 no cabe en un entero de 64 bits" and give 0. With the new lines the helper returns no value, `entero` records that same text, and `value_or(0)` gives 0. For -1, upper is -1 and lower is 2^64 - 1, so both versions return -1.

`entero128_bajo` must not go through that helper. It drops the upper half deliberately, so 2^64 + 5 reads as 5, and the tournament chart depends on this read for its running sums of profit. It only gains the shorter access to the element, and its comment about the missing range check stays and remains true.

`lista_enteros` takes the list vector and the row. With [7, 8] in the first row and [9] in the second, the second row may hold offset 2 and length 1, so the loop visits only child index 2 and returns [9]. If that element is null, the present code records "tiene un elemento nulo" for the column and returns an empty vector at once. The new helper stops at the same element with no value, and `enteros` records the same text and returns an empty vector. An empty list is still a value, so it must not be confused with the failure; the optional keeps the two apart.

The order of the checks matters, because a null test needs a current row and an existing column. Every read still calls `comprobar_tipo` first and relies on the short circuit of `||` before it reaches `requerido` or `nulo`. The optional reads return `std::nullopt` for a null without recording anything, while `real` and `texto` turn that into a failure when none has been recorded yet. I keep the `!fallo_` test in those two as it stands, since it is what distinguishes a null from an earlier failure.

The cost at run time should be negligible. The helpers are small templates or functions local to this file, which the compiler can probably inline, and the message is only built on a failing path. `entero` fetches the vector inside the branch that uses it instead of beforehand, but a single call still fetches it once for the value. The list is moved out of the optional instead of being copied.

Since no result is meant to change, the tests should pin the places where a slip would be easiest. Useful cases are a read of a column past the last one, 2^63 and -1 as HUGEINT through `entero`, and 2^64 + 5 through `entero128_bajo`. A short string next to a long one, an empty list, a second-row list with a non-zero offset and a list with a null element cover the rest. For the failures, comparing the complete text is worthwhile, because the space before each ending is now supplied in a different spot. The existing checks on `entero32`, `enteros` and `entero128_bajo` should continue to hold unchanged.

@@ -28,6 +28,52 @@
 
 // Short strings are stored inside the struct itself: `s` must be the vector's own element.
 std::string_view vista(duckdb_string_t& s) { return {duckdb_string_t_data(&s), duckdb_string_t_length(s)}; }
+
+// The element of a column at a row of the chunk. A reference and not a copy, because vista needs
+// the vector's own element.
+template <class T>
+T& celda(duckdb_data_chunk bloque, std::uint64_t col, std::uint64_t fila) {
+  return datos<T>(duckdb_data_chunk_get_vector(bloque, col))[fila];
+}
+
+// An out-of-range column gets INVALID, so that comprobar_tipo can report it as missing without the
+// types being read past their end.
+duckdb_type tipo_en(const std::vector<duckdb_type>& tipos, std::uint64_t col) {
+  return col < tipos.size() ? tipos[col] : DUCKDB_TYPE_INVALID;
+}
+
+// A failure about an existing column names it first: "la columna 3 es nula".
+std::string mensaje_columna(std::uint64_t col, const std::string& resto) {
+  return "la columna " + std::to_string(col) + " " + resto;
+}
+
+// The same number in 64 bits, or no value when it does not fit.
+std::optional<std::int64_t> a_entero64(const duckdb_hugeint& h) {
+  constexpr auto kMaximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The value is upper * 2^64 + lower. It fits when upper only extends the sign of lower: -1 is
+  // upper -1 with lower 2^64 - 1, and passes; 2^63 is upper 0 with lower one above the maximum,
+  // and fails.
+  const bool cabe = (h.upper == 0 && h.lower <= kMaximo) || (h.upper == -1 && h.lower > kMaximo);
+  if (!cabe) return std::nullopt;
+  return static_cast<std::int64_t>(h.lower);
+}
+
+// The list of BIGINT at a row, or no value when one of its elements is null.
+std::optional<std::vector<std::int64_t>> lista_enteros(duckdb_vector v, std::uint64_t fila) {
+  // The lists of a chunk share one child vector, and each row holds its offset and length there:
+  // for [7, 8] then [9], the second row may hold offset 2 and length 1.
+  const duckdb_list_entry entrada = datos<duckdb_list_entry>(v)[fila];
+  duckdb_vector hijo = duckdb_list_vector_get_child(v);
+  const std::int64_t* valores = datos<std::int64_t>(hijo);
+  std::vector<std::int64_t> lista;
+  lista.reserve(entrada.length);
+  for (std::uint64_t i = entrada.offset; i < entrada.offset + entrada.length; ++i) {
+    // Validity is asked at the child's own index, not at the row.
+    if (!valido(hijo, i)) return std::nullopt;
+    lista.push_back(valores[i]);
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -97,7 +143,7 @@
     return false;
   }
   if (!tipo_valido) {
-    fallar("la columna " + std::to_string(col) + " no es de tipo " + tipo);
+    fallar(mensaje_columna(col, std::string("no es de tipo ") + tipo));
     return false;
   }
   return true;
@@ -105,111 +151,82 @@
 
 bool LectorFilas::requerido(std::uint64_t col) {
   if (!nulo(col)) return true;
-  fallar("la columna " + std::to_string(col) + " es nula");
+  fallar(mensaje_columna(col, "es nula"));
   return false;
 }
 
 std::int64_t LectorFilas::entero(std::uint64_t col) {
-  // An out-of-range column gets INVALID here, so that comprobar_tipo can report it as missing
-  // without tipos_ being read past its end.
-  const duckdb_type t = col < tipos_.size() ? tipos_[col] : DUCKDB_TYPE_INVALID;
+  const duckdb_type t = tipo_en(tipos_, col);
   if (!comprobar_tipo(col, t == DUCKDB_TYPE_BIGINT || t == DUCKDB_TYPE_INTEGER || t == DUCKDB_TYPE_HUGEINT,
                       "BIGINT") ||
       !requerido(col)) {
     return 0;
   }
-  duckdb_vector v = duckdb_data_chunk_get_vector(bloque_, col);
-  if (t == DUCKDB_TYPE_BIGINT) return datos<std::int64_t>(v)[fila_];
-  if (t == DUCKDB_TYPE_INTEGER) return datos<std::int32_t>(v)[fila_];
-  const duckdb_hugeint h = datos<duckdb_hugeint>(v)[fila_];
-  constexpr auto kMaximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The value is upper * 2^64 + lower. It fits when upper only extends the sign of lower: -1 is
-  // upper -1 with lower 2^64 - 1, and passes; 2^63 is upper 0 with lower one above the maximum,
-  // and fails.
-  if ((h.upper == 0 && h.lower <= kMaximo) || (h.upper == -1 && h.lower > kMaximo)) {
-    return static_cast<std::int64_t>(h.lower);
-  }
-  fallar("la columna " + std::to_string(col) + " no cabe en un entero de 64 bits");
-  return 0;
+  if (t == DUCKDB_TYPE_BIGINT) return celda<std::int64_t>(bloque_, col, fila_);
+  if (t == DUCKDB_TYPE_INTEGER) return celda<std::int32_t>(bloque_, col, fila_);
+  const std::optional<std::int64_t> n = a_entero64(celda<duckdb_hugeint>(bloque_, col, fila_));
+  if (!n) fallar(mensaje_columna(col, "no cabe en un entero de 64 bits"));
+  return n.value_or(0);
 }
 
 std::int64_t LectorFilas::entero128_bajo(std::uint64_t col) {
-  if (!comprobar_tipo(col, col < tipos_.size() && tipos_[col] == DUCKDB_TYPE_HUGEINT, "HUGEINT") ||
-      !requerido(col)) {
+  if (!comprobar_tipo(col, tipo_en(tipos_, col) == DUCKDB_TYPE_HUGEINT, "HUGEINT") || !requerido(col)) {
     return 0;
   }
   // Drops the upper half without a range check, unlike entero: 2^64 + 5 reads as 5.
-  return static_cast<std::int64_t>(
-      datos<duckdb_hugeint>(duckdb_data_chunk_get_vector(bloque_, col))[fila_].lower);
+  return static_cast<std::int64_t>(celda<duckdb_hugeint>(bloque_, col, fila_).lower);
 }
 
 std::int32_t LectorFilas::entero32(std::uint64_t col) {
-  if (!comprobar_tipo(col, col < tipos_.size() && tipos_[col] == DUCKDB_TYPE_INTEGER, "INTEGER") ||
-      !requerido(col)) {
+  if (!comprobar_tipo(col, tipo_en(tipos_, col) == DUCKDB_TYPE_INTEGER, "INTEGER") || !requerido(col)) {
     return 0;
   }
-  return datos<std::int32_t>(duckdb_data_chunk_get_vector(bloque_, col))[fila_];
+  return celda<std::int32_t>(bloque_, col, fila_);
 }
 
 std::optional<double> LectorFilas::real_opcional(std::uint64_t col) {
-  if (!comprobar_tipo(col, col < tipos_.size() && tipos_[col] == DUCKDB_TYPE_DOUBLE, "DOUBLE") || nulo(col)) {
+  if (!comprobar_tipo(col, tipo_en(tipos_, col) == DUCKDB_TYPE_DOUBLE, "DOUBLE") || nulo(col)) {
     return std::nullopt;
   }
-  return datos<double>(duckdb_data_chunk_get_vector(bloque_, col))[fila_];
+  return celda<double>(bloque_, col, fila_);
 }
 
 double LectorFilas::real(std::uint64_t col) {
   auto r = real_opcional(col);
   // No value and no recorded failure can only mean a null, which this variant does not accept.
-  if (!r && !fallo_) fallar("la columna " + std::to_string(col) + " es nula");
+  if (!r && !fallo_) fallar(mensaje_columna(col, "es nula"));
   return r.value_or(0.0);
 }
 
 std::optional<std::string> LectorFilas::texto_opcional(std::uint64_t col) {
-  if (!comprobar_tipo(col, col < tipos_.size() && tipos_[col] == DUCKDB_TYPE_VARCHAR, "VARCHAR") ||
-      nulo(col)) {
+  if (!comprobar_tipo(col, tipo_en(tipos_, col) == DUCKDB_TYPE_VARCHAR, "VARCHAR") || nulo(col)) {
     return std::nullopt;
   }
   // Copied out because the characters belong to the chunk, which siguiente frees when it moves on.
-  return std::string(vista(datos<duckdb_string_t>(duckdb_data_chunk_get_vector(bloque_, col))[fila_]));
+  return std::string(vista(celda<duckdb_string_t>(bloque_, col, fila_)));
 }
 
 std::string LectorFilas::texto(std::uint64_t col) {
   auto t = texto_opcional(col);
-  if (!t && !fallo_) fallar("la columna " + std::to_string(col) + " es nula");
+  if (!t && !fallo_) fallar(mensaje_columna(col, "es nula"));
   return std::move(t).value_or(std::string());
 }
 
 bool LectorFilas::booleano(std::uint64_t col) {
-  if (!comprobar_tipo(col, col < tipos_.size() && tipos_[col] == DUCKDB_TYPE_BOOLEAN, "BOOLEAN") ||
-      !requerido(col)) {
-    return false;
-  }
-  return datos<bool>(duckdb_data_chunk_get_vector(bloque_, col))[fila_];
+  if (!comprobar_tipo(col, tipo_en(tipos_, col) == DUCKDB_TYPE_BOOLEAN, "BOOLEAN") || !requerido(col)) {
+    return false;
+  }
+  return celda<bool>(bloque_, col, fila_);
 }
 
 std::vector<std::int64_t> LectorFilas::enteros(std::uint64_t col) {
   const bool es_lista =
-      col < tipos_.size() && tipos_[col] == DUCKDB_TYPE_LIST && tipos_hijos_[col] == DUCKDB_TYPE_BIGINT;
+      tipo_en(tipos_, col) == DUCKDB_TYPE_LIST && tipo_en(tipos_hijos_, col) == DUCKDB_TYPE_BIGINT;
   if (!comprobar_tipo(col, es_lista, "BIGINT[]") || !requerido(col)) return {};
-  duckdb_vector v = duckdb_data_chunk_get_vector(bloque_, col);
-  // The lists of a chunk share one child vector, and each row holds its offset and length there:
-  // for [7, 8] then [9], the second row may hold offset 2 and length 1.
-  const duckdb_list_entry entrada = datos<duckdb_list_entry>(v)[fila_];
-  duckdb_vector hijo = duckdb_list_vector_get_child(v);
-  const std::int64_t* valores = datos<std::int64_t>(hijo);
-  std::vector<std::int64_t> lista;
-  lista.reserve(entrada.length);
-  for (std::uint64_t i = entrada.offset; i < entrada.offset + entrada.length; ++i) {
-    // Validity is asked at the child's own index, not at the row; one null element fails the whole
-    // list.
-    if (!valido(hijo, i)) {
-      fallar("la columna " + std::to_string(col) + " tiene un elemento nulo");
-      return {};
-    }
-    lista.push_back(valores[i]);
-  }
-  return lista;
+  auto lista = lista_enteros(duckdb_data_chunk_get_vector(bloque_, col), fila_);
+  // One null element fails the whole list.
+  if (!lista) fallar(mensaje_columna(col, "tiene un elemento nulo"));
+  return std::move(lista).value_or(std::vector<std::int64_t>());
 }
 
 }  // namespace talvex
